The equaliser tests barely look at what happens to a running equaliser's history. Hand-over is judged on one final frame of a slow sine that both filters pass almost unchanged, `reset` is called but its result is never examined, and refused hand-overs are checked only by return value. A click in the fade or a reset that keeps old sound could slip through. Make the tests pin down reset, including during a hand-over and with a long filter, the course of a hand-over from the outgoing to the incoming filter, and refused hand-overs leaving the sound unchanged.

The hand-over test plays `running` for 3000 frames, lets `next` adopt its history, plays another 3000 and compares with `alone`. The comparison is `last = l - al`, overwritten at every frame, so only the difference at frame 5999 reaches `EXPECT_NEAR`. Whatever the equaliser puts out between frame 3000 and frame 5998 is computed and thrown away. That is exactly the stretch in which a hand-over can go wrong.

The signal is a poor witness too. `std::sin(0.01f * n)` is about 76 Hz at 48 kHz. The outgoing design is a 6 dB peak at 1 kHz and the incoming one a 1 dB high shelf at 8 kHz. At 76 Hz the peak has a gain of roughly 1.004 and the shelf practically 1. Even an abrupt switch between them would be a tiny step on such a tone. Both channels also carry the same value, so swapped channels would go unnoticed.

Reset has no check of its own. The test calls `tail->reset()` and `next->reset()` inside the guarded section, which shows that these calls neither allocate nor lock, but neither equaliser processes a frame afterwards. The header promises the equaliser's own design, a silent history and no hand-over in progress. The flat-delay test and the long-filter test both start from a newly prepared equaliser, so they say nothing about one that is reset in the middle of a signal.

I want a signal on which the two designs clearly differ at every frame. A 1 kHz tone of amplitude 0.25 does that: the peak raises it to about 0.5 and the shelf leaves it near 0.25. Zero crossings remain a weakness of a single sine, because a switch there would hardly show. With the right channel a quarter period ahead of the left, at least one channel is always well away from zero, and the channels differ as well.

Small helpers keep the cases readable: one gives the tone, one plays a frame through an equaliser and returns the result, and one gives the larger of the two channel differences. The two designs get names because three tests use them, and the existing hand-over test already asserts that they have equal tap counts. The helpers compute on `std::array<float, 2>`, which lives on the stack, so they can also run under the `RealtimeGuard`.

The timing needs care. From the convolver, the block being filled at the moment of the hand-over and the whole block after it still come from the outgoing filter, so at least the first 256 frames must match it. Both outputs are ready after at most 512 frames, and the fade lasts 8 ms, which is 384 frames at 48 kHz. Frame 576 is therefore always inside the fade, wherever in a block the hand-over falls, and by frame 1024 the fade is over with some room to spare.

The main new test runs two untouched references beside the pair, one per design, fed from the first frame. The first 256 frames after the hand-over must match the outgoing reference within 1e-6, and everything from frame 1024 on must match the incoming one. The outgoing reference has heard the whole tone, so the first check also proves that the history really moved across. It starts at an offset that does not depend on a block boundary.

For the fade itself I deliberately avoid asserting a curve. The header says that it fades over 8 ms, not whether the weights are linear or some other shape, and a test that assumes one would forbid a legitimate change. What matters to a listener is that there is no jump. At amplitude 0.5 the 1 kHz tone moves by at most about 0.065 from one frame to the next. An instant switch moves one of the channels by more than 0.1. A limit of 0.08 separates the two cases and leaves room for the fade.

As an example, take a frame where the left input peaks at 0.25. The outgoing filter gives about 0.499 there and the incoming one about 0.25. If the output dropped from one to the other in a single frame, the step would be about 0.25, three times the limit, and the new test would fail. The present test would not notice, since frame 5999 is correct again. A final check that the references differ by more than 0.2 somewhere keeps the test from becoming empty if the designs are ever changed.

Refusals are documented as changing nothing, so the return value alone is too little. I play two identically prepared equalisers side by side, make the refused calls on only one of them, and require equal samples afterwards. Both run the same arithmetic on the same input, so exact equality is justified there and no tolerance is needed. The refused cases are a hand-over from itself, from a longer filter, and from another equaliser in the middle of a fade.

The refusal for another sample rate needs its own pair, because a different length would already cause a refusal. Flat settings take the shortest filter, so a flat equaliser at 48000 and one at 44100 should have the same tap count. I assert that equality first, so that the refusal that follows can only be due to the rate. Here I check just the return value, as the unchanged playback is already covered by the other refusals.

Reset is pinned in three situations. In the flat test the equaliser is filled with a constant, then reset, and must give exact zeros for 800 frames of silence; the flat latency is 384 frames, so leftover samples would have time to appear. In the long test the impulse response is measured twice, the second time after 20000 frames of the tone and a reset, which covers the tail as well as the head. The third resets 576 frames into a hand-over and compares with a newly prepared equaliser.

The real-time test keeps its purpose and its allocation and lock checks. It moves to the same tone, and `alone` now plays from frame 0, so the comparison no longer has to wait for `alone` to fill its own history. Instead of the last frame it records the worst difference from frame 4024 up to 5999, with the same 1e-6 limit, so the old final frame is still included. It also tries a second hand-over during the fade, which has to be refused without touching the heap or a lock.

I leave out chained hand-overs, where the equaliser being replaced is itself still fading. The header does not spell out what should be heard then, and the timing would need to be checked in the convolution first. The hand-over of filters with a tail has the same difficulty, since the time until the tail's output is complete depends on its layout. The file's opening comment names its subjects, so resets and hand-overs belong there now.

@@ -1,6 +1,6 @@
 // The linear-phase equaliser: its settings checks, designs measured against the biquad cascade they
-// replace, the identity delay, the process-wide memory budget, the design's time limit, meters and the
-// real-time rule.
+// replace, the identity delay, the process-wide memory budget, the design's time limit, meters, resets,
+// hand-overs and the real-time rule.
 
 #include "effects/LinearPhaseEq.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -70,6 +71,34 @@
 {
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
     return 20.0 * std::log10(std::abs(c[0] + c[1] * z1 + c[2] * z2) / std::abs(1.0 + c[3] * z1 + c[4] * z2));
+}
+
+using StereoFrame = std::array<float, 2>;
+
+// Designs of one length whose gains at the tone's 1 kHz are about 6 dB and 0 dB.
+const VoiceSettings kBoost = oneBand(0, 1000, 1, 6), kLevel = oneBand(2, 8000, 0.5f, 1);
+
+// Frames after a hand-over at 48 kHz: inside its fade, which starts within two blocks of 256 frames and
+// takes 384, and past it.
+constexpr int kMidFade = 576, kHandedOver = 1024;
+
+// 1 kHz at 48 kHz, the channels a quarter period apart, so that one of them is always far from zero.
+StereoFrame tone(int n)
+{
+    const double phase = 2 * kPi * 1000 / 48000 * n;
+    return {float(0.25 * std::sin(phase)), float(0.25 * std::cos(phase))};
+}
+
+StereoFrame play(LinearPhaseEq &eq, StereoFrame frame)
+{
+    eq.process(frame[0], frame[1]);
+    return frame;
+}
+
+// The larger of the two channels' differences.
+double apart(const StereoFrame &a, const StereoFrame &b)
+{
+    return std::max(std::fabs(double(a[0]) - b[0]), std::fabs(double(a[1]) - b[1]));
 }
 
 double floored(double db)
@@ -162,6 +191,13 @@
             const float want = n >= 384 && n - 384 < 700 ? std::sin(0.05f * (n - 384)) : 0.0f;
             ASSERT_NEAR(l, want, 1e-6) << n;
             ASSERT_NEAR(r, -2.0f * want, 2e-6) << n;
+        }
+        // A reset silences what the delay still holds.
+        for (int n = 0; n < 300; ++n)
+            play(*eq, {1.0f, -1.0f});
+        eq->reset();
+        for (int n = 0; n < 800; ++n) {
+            ASSERT_EQ(play(*eq, StereoFrame{}), StereoFrame{}) << n << " after the reset";
         }
     }
 }
@@ -359,12 +395,20 @@
     ASSERT_TRUE(eq);
     const auto &h = eq->coefficients();
     ASSERT_GE(h.size(), 16385u);
-    for (std::size_t n = 0; n < h.size() + 600; ++n) {
-        float l = n == 0 ? 1.0f : 0.0f, r = n == 0 ? 0.5f : 0.0f;
-        eq->process(l, r);
-        const double want = n >= 256 && n - 256 < h.size() ? h[n - 256] : 0.0;
-        ASSERT_NEAR(l, want, 1e-6) << n;
-        ASSERT_NEAR(r, 0.5 * want, 1e-6) << n;
+    // Played again after a reset in the middle of a tone, which must leave nothing in either tier.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a reset" : "newly prepared");
+        if (again) {
+            for (int n = 0; n < 20000; ++n)
+                play(*eq, tone(n));
+            eq->reset();
+        }
+        for (std::size_t n = 0; n < h.size() + 600; ++n) {
+            const StereoFrame out = play(*eq, {n == 0 ? 1.0f : 0.0f, n == 0 ? 0.5f : 0.0f});
+            const double want = n >= 256 && n - 256 < h.size() ? h[n - 256] : 0.0;
+            ASSERT_NEAR(out[0], want, 1e-6) << n;
+            ASSERT_NEAR(out[1], 0.5 * want, 1e-6) << n;
+        }
     }
 }
 
@@ -425,6 +469,24 @@
     EXPECT_NEAR(eq->responseDb(0.0), 0.0, 0.02);
 }
 
+// A reset in the middle of a hand-over drops the outgoing filter and the history it brought: from there on
+// the equaliser plays as a newly prepared one.
+TEST(LinearPhaseEq, ResetInAHandOverPlaysAsNewlyPrepared)
+{
+    auto running = prepared(kBoost, 48000);
+    auto next = prepared(kLevel, 48000);
+    auto fresh = prepared(kLevel, 48000);
+    ASSERT_TRUE(running && next && fresh);
+    for (int n = 0; n < 3000; ++n)
+        play(*running, tone(n));
+    ASSERT_TRUE(next->adoptHistory(*running));
+    for (int n = 0; n < kMidFade; ++n)
+        play(*next, tone(3000 + n));
+    next->reset();
+    for (int n = 0; n < 3000; ++n)
+        ASSERT_LE(apart(play(*next, tone(n)), play(*fresh, tone(n))), 1e-6) << n;
+}
+
 TEST(LinearPhaseEq, MeterReadsTheBlockSinceBeginBlock)
 {
     auto eq = prepared(VoiceSettings{}, 48000);
@@ -465,21 +527,20 @@
     bool ok = true;
     for (int n = 0; n < 3000; ++n) {
         running->beginBlock();
-        float l = std::sin(0.01f * n), r = l;
-        running->process(l, r);
-        l = std::sin(0.01f * n), r = l;
-        tail->process(l, r);
+        play(*running, tone(n));
+        play(*alone, tone(n));
+        play(*tail, tone(n));
     }
     ok &= !longer->adoptHistory(*running);
     ok &= next->adoptHistory(*running);
-    float last = 0;
+    double worst = 0; // once the hand-over is past
     for (int n = 3000; n < 6000; ++n) {
         next->beginBlock();
-        float l = std::sin(0.01f * n), r = l;
-        next->process(l, r);
-        float al = std::sin(0.01f * n), ar = al;
-        alone->process(al, ar);
-        last = l - al;
+        const double off = apart(play(*next, tone(n)), play(*alone, tone(n)));
+        if (n >= 3000 + kHandedOver)
+            worst = std::max(worst, off);
+        if (n == 3000 + kMidFade)
+            ok &= !next->adoptHistory(*alone);
     }
     tail->reset();
     next->reset();
@@ -487,8 +548,68 @@
     const bool clean = guard.clean();
     EXPECT_TRUE(clean) << guard.allocations() << " allocations, " << guard.locks() << " locks";
     EXPECT_TRUE(ok);
-    EXPECT_NEAR(last, 0.0f, 1e-6);
+    EXPECT_LE(worst, 1e-6);
     EXPECT_NEAR(described, 9.0, 0.195);
+}
+
+// A hand-over starts as the outgoing filter, ends as the incoming one on the history it took over, and does
+// not jump in between.
+TEST(LinearPhaseEq, HandOverGoesSmoothlyFromOneFilterToTheOther)
+{
+    auto running = prepared(kBoost, 48000), before = prepared(kBoost, 48000);
+    auto next = prepared(kLevel, 48000), after = prepared(kLevel, 48000);
+    ASSERT_TRUE(running && before && next && after);
+    const int start = 2 * running->tailFrames() + 100;
+    StereoFrame last{};
+    for (int n = 0; n < start; ++n) {
+        last = play(*running, tone(n));
+        play(*before, tone(n));
+        play(*after, tone(n));
+    }
+    ASSERT_TRUE(next->adoptHistory(*running));
+    double widest = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const StereoFrame in = tone(start + n), out = play(*next, in);
+        const StereoFrame outgoing = play(*before, in), incoming = play(*after, in);
+        if (n < 256) {
+            ASSERT_LE(apart(out, outgoing), 1e-6) << n;
+        }
+        if (n >= kHandedOver) {
+            ASSERT_LE(apart(out, incoming), 1e-6) << n;
+        }
+        // The boosted tone moves by up to 0.066 a frame; a switch at once would move a channel by over 0.1.
+        ASSERT_LE(apart(out, last), 0.08) << n;
+        last = out;
+        widest = std::max(widest, apart(outgoing, incoming));
+    }
+    EXPECT_GT(widest, 0.2) << "the filters are too alike to tell which one plays";
+}
+
+// A refused hand-over leaves the equaliser playing sample for sample as a twin that was never asked.
+TEST(LinearPhaseEq, RefusedHandOverChangesNothing)
+{
+    auto flat = prepared(VoiceSettings{}, 48000), otherRate = prepared(VoiceSettings{}, 44100);
+    ASSERT_TRUE(flat && otherRate);
+    ASSERT_EQ(flat->taps(), otherRate->taps());
+    EXPECT_FALSE(flat->adoptHistory(*otherRate));
+
+    auto running = prepared(kBoost, 48000), runningTwin = prepared(kBoost, 48000);
+    auto next = prepared(kLevel, 48000), nextTwin = prepared(kLevel, 48000);
+    auto spare = prepared(kBoost, 48000), longer = prepared(oneBand(1, 200, 0.7f, -4), 48000);
+    ASSERT_TRUE(running && runningTwin && next && nextTwin && spare && longer);
+    const auto playAlike = [](LinearPhaseEq &a, LinearPhaseEq &b, int from, int to) {
+        for (int n = from; n < to; ++n)
+            ASSERT_EQ(play(a, tone(n)), play(b, tone(n))) << n;
+    };
+    playAlike(*running, *runningTwin, 0, 2000);
+    EXPECT_FALSE(running->adoptHistory(*running));
+    EXPECT_FALSE(running->adoptHistory(*longer));
+    playAlike(*running, *runningTwin, 2000, 3000);
+    ASSERT_TRUE(next->adoptHistory(*running));
+    ASSERT_TRUE(nextTwin->adoptHistory(*runningTwin));
+    playAlike(*next, *nextTwin, 3000, 3000 + kMidFade);
+    EXPECT_FALSE(next->adoptHistory(*spare));
+    playAlike(*next, *nextTwin, 3000 + kMidFade, 6000);
 }
 
 // A narrow band whose search would run for minutes is answered within the design's allowance of its thread's
